The brightness and font monitors should not act on numbers that the theme cannot use. A NaN `canvas_brightness_value` is applied today, although it names no brightness. A `canvas_theme_font_size` that is infinite, or too large for a float, is passed on as well. One so small that it becomes 0 as a float counts as a change that the theme never makes. Such entries should be ignored like any other bad entry, without holding back good ones or causing a notification themselves. A brightness outside 0..1 should still act as the nearer end, and ordinary values should work as before.

The comment at the top of the file states the rule for both monitors: each entry that is present with the right type and range is applied, and the theme's clients are notified once at the end. The background colour follows this rule strictly, because each component must pass a range test that also refuses NaN. The brightness and the font size do not follow it as closely. The brightness is checked only for its type, and the font size is checked only with `size > 0`.

The common cause is the type of the numbers. The host's numbers are read as `double`, while the theme takes `float`, and both monitors narrow the value with a bare `static_cast<float>`. Whatever passes the loose test goes straight through that conversion. A test on the `double` says little about the `float` that reaches the theme, and for the brightness there is no test on the value at all.

NaN is the plainest case for the brightness. If the host sends NaN under `canvas_brightness_value`, `get_value` succeeds, since NaN is still a number by type. `HSBtoRGB` is then asked for a grey of NaN brightness, `GetSourceBrightness` searches for a match to it, and the result becomes the theme's brightness. `changed` is set to true as well. Whatever brightness comes out, the host did not ask for it, and the entry should have been skipped.

The font size fails at both ends of the range. With 1e-60, `size > 0` is true, but the conversion to `float` gives 0. The theme's interface says that a size of 0 or less is ignored, so nothing changes, yet `changed` becomes true and the clients are told of a change that never happened. With 1e300, the value lies outside what a `float` can represent. The language leaves that conversion undefined, and on common platforms it yields infinity, which is then set as the size of font 0. An infinite `double` passes the present test too.

The right place for the fix is therefore where the numbers are read, before they are narrowed. I want one small reader that fetches a number and accepts it only within given limits, using the negated range test that the colour components already use. That form matters because every ordering comparison with NaN is false, so a test for "below low or above high" would let NaN through. `ReadBackgroundColor` can use the same reader with the limits 0.0 and 1.0, which keeps the NaN-safe test in a single place instead of repeating it for each kind of number.

For the font size, the limits follow from the `float` type itself: the smallest positive value, `denorm_min()`, and the largest finite one, `max()`. Any `double` between them converts to a positive, finite `float`. I considered converting first and testing the result with `std::isfinite` and a comparison with 0. That would perform the undefined conversion before it is detected, so I prefer to test the `double`. I also do not want to invent a smaller upper limit for sensible font sizes, because nothing in the monitor suggests one and a host may rely on large sizes.

The brightness needs a different treatment of values outside its range. `HSBtoRGB` is documented to clamp its brightness to 0..1, so a host that sends 1.5 gets the grey of brightness 1 today, and one that sends -0.25 gets black. Refusing these values would take away something that works. Only NaN should be refused, so the reader gets negative and positive infinity as its limits, and the accepted number is then clamped to 0..1 while it is still a `double`. Clamping before the narrowing also means that 1e300 becomes 1 without an undefined conversion.

Two inputs show the difference. A font dictionary whose only entry is a size of 1e-60 now calls `SetFontSize` with 0 and marks a change. Afterwards the size lies below `denorm_min()`, which is about 1.4e-45, so the entry is refused and no change is marked. A brightness of 1.5 is passed to `HSBtoRGB` as 1.5f today and clamped there. Afterwards it arrives as 1.0f, so the grey is the same and the change is still marked.

Ordinary values take the same route as before. A size of 13.5 is within the limits and is converted exactly as it is now, and a brightness of 0.2 is not altered by the clamp. Zero, negative and NaN font sizes are still refused, since they are below the lower limit or fail both comparisons. The colour components keep their inclusive limits, so exactly 0 and exactly 1 are still accepted. The reader writes its output only on success, and `ReadBackgroundColor` still returns false at the first component that fails.

The separate judging of entries must also survive. A NaN brightness must not prevent a valid background colour in the same dictionary from being applied, and an infinite font size must not prevent a valid font name. The new readers only return false, so each monitor simply leaves out the setter for that entry and goes on. They throw nothing of their own, and a refused entry leaves `changed` as it was.

Two comments have to move with the behaviour. The explanation of the negated test belongs with the shared reader rather than inside the colour loop. The comment beside the grey says that its level is the host's number alone, and it should now say that the number has been held to 0..1. The overview at the top should also mention that numbers are checked before they are narrowed, because this is a rule for the whole file and not a detail of one monitor.

Tests should send a NaN brightness alone and check that the theme's brightness stays the same and that no client is called. They should then send it together with a valid background colour and expect the colour and one notification. For the font, the cases are infinity, 1e300 and 1e-60, each alone and each beside a valid name. Brightness values of 1.5 and -0.25 should give the same result as 1 and 0, which pins down the clamping that I mean to keep.

@@ -3,13 +3,17 @@
  * describes a drawing destination as a dictionary for the host's colour procedure. The brightness
  * and font monitors work alike: copy the value into a dictionary, apply each entry that is present
  * with the right type and range, and notify the theme's clients once at the end. Entries are
- * judged separately, so a bad one does not hold back a good one. In the other direction,
+ * judged separately, so a bad one does not hold back a good one. The host's numbers are doubles and
+ * the theme's are floats, so a number is checked before it is narrowed: NaN is never applied, nor is
+ * a font size that a float cannot hold as a positive finite number. In the other direction,
  * ColorManagementBridge takes the value out of the application data and passes it through
  * CallHostColorManagement, which builds the destination's dictionary just before the call.
  */
 #include "widgetset/ThemeProcedures.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -57,22 +61,56 @@
     return result;
 }
 
+// Reads the number under `key` when it lies within low..high, both ends included. A missing entry,
+// one of another type and a number outside the limits all give false, and `out` keeps its value.
+bool ReadNumberWithin(const dictionary_t& options, const name_t& key, double low, double high,
+                      double& out) {
+    double number = 0;
+    if (!tolvu::get_value(options, key, number)) return false;
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused as well.
+    if (!(number >= low && number <= high)) return false;
+    out = number;
+    return true;
+}
+
 // The four components read in the order red, blue, green, alpha; empty unless each is a number in
 // 0..1.
 bool ReadBackgroundColor(const dictionary_t& color, pennet::ColorRGBA& out) {
     std::array<double, 4> components{};
     const std::array<name_t, 4> keys{key_red, key_blue, key_green, key_alpha};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!tolvu::get_value(color, keys[i], components[i])) return false;
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused as well.
-        if (!(components[i] >= 0.0 && components[i] <= 1.0)) return false;
+        if (!ReadNumberWithin(color, keys[i], 0.0, 1.0, components[i])) return false;
     }
     // The components were read with blue before green, so indexes 2 and 1 change places here: red
     // 0.1, blue 0.2, green 0.3 and alpha 1 become {0.1, 0.3, 0.2, 1}. `out` is written only after
     // all four have passed, so a refused colour leaves it as it was.
     out = {static_cast<float>(components[0]), static_cast<float>(components[2]),
            static_cast<float>(components[1]), static_cast<float>(components[3])};
+    return true;
+}
+
+// The host's brightness, held to 0..1: 1.5 reads as 1 and -0.25 as 0. Only NaN is refused, since it
+// has no nearer end.
+bool ReadBrightness(const dictionary_t& options, float& out) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double brightness = 0;
+    if (!ReadNumberWithin(options, key_canvas_brightness_value, -infinity, infinity, brightness)) {
+        return false;
+    }
+    // Clamped while still a double, so that a number beyond the range of float is never narrowed.
+    out = static_cast<float>(std::clamp(brightness, 0.0, 1.0));
+    return true;
+}
+
+// The host's font size, when a float can hold it as a positive finite number. A smaller size would
+// be narrowed to 0, which the theme ignores, and a larger one has no finite float.
+bool ReadFontSize(const dictionary_t& options, float& out) {
+    constexpr double smallest = std::numeric_limits<float>::denorm_min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    double size = 0;
+    if (!ReadNumberWithin(options, key_canvas_theme_font_size, smallest, largest, size)) return false;
+    out = static_cast<float>(size);
     return true;
 }
 
@@ -96,11 +134,11 @@
     auto* theme = dynamic_cast<ui::KeyframeThemeEditor*>(ui::Theme::GetCurrentTheme().get());
     if (!theme) throw std::bad_cast();
     bool changed = false;
-    double brightness = 0;
-    if (tolvu::get_value(options, key_canvas_brightness_value, brightness)) {
+    float brightness = 0;
+    if (ReadBrightness(options, brightness)) {
         // With hue and saturation 0 the result is a pure grey, whose level is the host's number
-        // alone.
-        const pennet::ColorRGBA grey = pennet::HSBtoRGB(0, 0, static_cast<float>(brightness), 1);
+        // alone, held to 0..1.
+        const pennet::ColorRGBA grey = pennet::HSBtoRGB(0, 0, brightness, 1);
         ui::Theme::SetBrightness(theme->GetSourceBrightness(
             qirui::skins::core::utilities::GetContentBackgroundColorID(nullptr), grey));
         changed = true;
@@ -127,11 +165,11 @@
 void FontMonitor(const any_regular_t& value) {
     const dictionary_t options = AsDictionary(value);
     bool changed = false;
-    double size = 0;
-    // The comparison is false for NaN too, so neither NaN, zero nor a negative size reaches the
-    // theme.
-    if (tolvu::get_value(options, key_canvas_theme_font_size, size) && size > 0) {
-        ui::Theme::SetFontSize(0, static_cast<float>(size));
+    float size = 0;
+    // Neither NaN, zero, a negative size nor one that a float cannot hold reaches the theme, so
+    // `changed` is set only for a size that the theme accepts.
+    if (ReadFontSize(options, size)) {
+        ui::Theme::SetFontSize(0, size);
         changed = true;
     }
     tolvu::string_t font;
